The temporary folders and files that our tests rely on can silently differ from what a test asked for. A temporary folder may turn out to be one that already exists, so two tests end up sharing it and deleting each other's files. A temporary file that cannot be created or fully written goes unnoticed, and the test then fails later for a misleading reason. A folder whose access rights a test has narrowed can stay on disk. Please make each temporary folder new, make a failed setup raise at once with the path concerned, and make cleanup cope with narrowed access rights.

The test helpers promise a temporary folder that is fresh and a temporary file that holds the given bytes, with both gone when the object goes. The present code does the right thing when nothing goes wrong, but it checks none of these promises. When one of them breaks, the test that relied on it fails somewhere else, or passes on the wrong data.

The first gap is in the `TempFolder` constructor. It draws one number from `std::random_device`, appends it to `filltest-` and calls `create_directories`. That function returns false without raising when the folder is already there, and the constructor ignores the result. So "already exists" and "just created" look the same to the caller.

Suppose the draw gives 7 and `filltest-7` is already in use by another live `TempFolder`. Under the present lines the second object takes the same path. It sees the first one's files, and whichever object ends first runs `remove_all` on the folder that both still use. A clash between two random 32-bit draws is unlikely, but leftovers from earlier runs add to the odds. The standard also permits a deterministic `std::random_device`, in which case every new object could draw the same first number.

With the new `CreateFreshFolder`, the same draw of 7 makes `create_directory` return false with no error set, so the loop draws again. If the next number is 8 and `filltest-8` is free, that folder is created and returned. Creation itself decides the question. Checking with `exists` first and creating afterwards would leave a window in which a parallel test process could take the name.

I use `create_directory` instead of `create_directories` because only one level is ever needed: `temp_directory_path` already raises when its result is not a directory. A plain file with the drawn name is reported as `file_exists`, and I treat that as a taken name too. Any other error, such as a temporary directory that cannot be written to, would fail again on the next draw, so it raises a `filesystem_error` with the path at once. The loop is limited to 100 draws, so a deterministic source that keeps giving taken names ends in a clear exception and not in a hang.

The second gap is in `TempFile`. It streams the bytes into an unnamed `std::ofstream` and looks at nothing. With the name `missing/data.txt` and the bytes `1\r\n`, the stream does not open because the folder `missing` does not exist, the insertion does nothing, and the constructor returns as if the file were there. The test then learns of it from whatever reads the path next, probably as a file that was not found.

A full disk is worse, because the failure may only show when the buffer is flushed. Today that happens in the stream's destructor, which cannot report it, so a short file is left behind. `WriteFileBytes` therefore checks the stream after opening and calls `close` explicitly before checking it again. For `missing/data.txt` it raises `cannot create test file` followed by the full path, and for a failed write or flush the message starts with `cannot write test file`. The file is still opened in binary mode, so CR LF reaches it unchanged.

Raising from the `TempFile` constructor is safe for cleanup. By the time its body runs, the `folder_` member is fully constructed, so its destructor still runs and removes the folder. I considered letting `TempFile` create missing parent folders instead, but that would only hide one cause of failure and would leave the write errors unreported.

The third gap is cleanup. The destructor calls `remove_all` and drops the error, so a folder that cannot be removed stays in the temporary directory without a word. On POSIX, deleting an entry needs write and search rights on the folder that holds it. A test that narrows those rights on a non-empty subfolder to provoke an access error would therefore leave that subfolder and the temporary folder above it behind, unless it restores the rights itself. Now a first failure leads to `RestoreOwnerAccess` and a second `remove_all`, while the ordinary case still costs a single call.

`RestoreOwnerAccess` has to work from the top down, because a closed folder cannot be listed until its rights are back. The loop adds the owner's rights to each entry before `increment` moves on, and that is the moment when the iterator would descend into the entry. I use `increment` with an `error_code` because the iterator's `operator++` may raise, and a destructor must not let that out. Symbolic links are skipped, since `permissions` follows them by default and could otherwise change a file outside the temporary folder. An error from the second removal is still ignored for the same reason as today.

`RunLayout` needs no change in behaviour. It constructs the `TempFile` and the `DataFile` before the layout runs, so a setup exception goes straight to the test and is not stored as the layout's own error. That order now matters more, because `TempFile` can raise for more reasons, so I state it in a comment there. The description at the top of the file also has to mention the new guarantees.

For callers, the constructors and the `filltest-` names stay as they are, so tests that set up valid files get what they get now. What changes is that a `TempFile` which could not be made raises where it used to return. A test that counts on such a silent failure would break; I think that unlikely, but it is worth checking when the whole suite is run.

Tests for this should pin down three things. Two `TempFolder` objects alive together have different paths, and both folders start empty. A `TempFile` named inside a missing subfolder raises, and the message contains that name. A `TempFolder` holding a subfolder with a file in it, whose owner rights have been taken away, is gone after its scope ends. That last test says little when run as root on POSIX, because root is not held back by those rights.

@@ -1,9 +1,11 @@
 /*
  * Gives the tests a recording Word whose requests can be filtered and made to fail at a chosen
  * count, the Windows-1251 code page, temporary folders and files removed at scope end, file
- * reading and listing, and RunLayout. RunLayout writes the data bytes to a temporary file, opens
- * it as a data file, runs a layout with a fill context built on the run's recording Word and the
- * code page, and stores the layout's result or error and the last line read.
+ * reading and listing, and RunLayout. A temporary folder never takes over an existing one, and a
+ * temporary folder or file that cannot be made as asked raises an exception, which fails the test.
+ * RunLayout writes the data bytes to a temporary file, opens it as a data file, runs a layout with
+ * a fill context built on the run's recording Word and the code page, and stores the layout's
+ * result or error and the last line read.
  */
 #include "tests/support/test_support.h"
 
@@ -11,10 +13,64 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "datafile/data_file.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many names are tried for a temporary folder before giving up.
+constexpr int kFolderAttempts = 100;
+
+// Creates a folder that did not exist before and returns its path.
+std::filesystem::path CreateFreshFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device random;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const std::filesystem::path folder = parent / ("filltest-" + std::to_string(random()));
+    std::error_code error;
+    // False without an error means that the folder was already there: another name is drawn.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create a test folder", folder, error);
+    }
+  }
+  throw std::runtime_error("no free name for a test folder in " + parent.string());
+}
+
+// Gives the owner's rights back on the folder and all that it holds, as far as possible.
+void RestoreOwnerAccess(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(folder, ignored);
+  const fs::recursive_directory_iterator end;
+  while (entry != end) {
+    // A link is passed over, because its target may lie outside the folder.
+    if (!entry->is_symlink(ignored)) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // Descends into a subfolder only now that its rights are back.
+    entry.increment(ignored);
+  }
+}
+
+// Writes the whole file, or raises with its path.
+void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+  // Written in binary, so the bytes, CR LF included, reach the file unchanged.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create test file " + path.string());
+  out << bytes;
+  // Closed here, because the destructor would hide a failure to flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + path.string());
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingWord::Requests() const {
   std::vector<std::string> out;
@@ -58,22 +114,21 @@
   return Windows1251().FromUtf8(utf8);
 }
 
-TempFolder::TempFolder() {
-  std::random_device random;
-  path_ = std::filesystem::temp_directory_path() / ("filltest-" + std::to_string(random()));
-  std::filesystem::create_directories(path_);
-}
+TempFolder::TempFolder() : path_(CreateFreshFolder()) {}
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // Errors are ignored so that the destructor never throws.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A test may have narrowed the access rights of what it made, so they are restored for a second
+  // try. Its error is ignored so that the destructor does not raise it.
+  RestoreOwnerAccess(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
 TempFile::TempFile(const std::string& name, const std::string& bytes)
     : path_(folder_.Path() / name) {
-  // Written in binary, so the bytes, CR LF included, reach the file unchanged.
-  std::ofstream(path_, std::ios::binary) << bytes;
+  WriteFileBytes(path_, bytes);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
@@ -101,6 +156,8 @@
 
 void RunLayout(LayoutRun& run, layouts::Layout layout, const std::string& bytes,
                const std::string& optionFlag) {
+  // The file is written and opened before the try below, so that a failure to set it up reaches the
+  // test and does not pass for an error of the layout.
   TempFile file("data.txt", bytes);
   datafile::DataFile data(file.PathString());
   // The date callback returns a fixed value so that the output does not depend on the day of the
